The broker stand-in ends only when its stop file appears or, if COM started it, when its last client lets go. A test that crashes or is killed before it writes the stop file leaves the process running and still registered, so a later test can reach the wrong server and read the wrong call log. Let the caller pass `--owner PID`, so that the server ends cleanly with status 0 once that process has ended, and `--max-seconds N`, so that it ends with status 4 and a message on standard error. Without these options it should behave as today.

The lifetime of the server is decided by one loop in `serve`. While `status` is 0 and the stop file does not exist, it waits up to 50 ms on `life.idle_event()`, and it breaks out early only when that event is signalled and `options.embedding` is set. For a server that a test starts itself, `embedding` is false, so the stop file is the only thing that ends the loop. If no stop file was named, `file_exists` returns false for the empty path and the loop has no end at all.

That is fine as long as the test lives to write the file. If it crashes, or a test runner kills it, nobody writes the file and the process keeps its class object and, by default, its entry in the running-object table. The next test that looks for a running broker may then find the abandoned server, whose calls go to the previous test's log. Such a failure shows up in a test that has nothing wrong with it.

The COM-started case has a narrower version of the same problem. `ServerLife` signals its event when the count returns to zero after having been above it. If COM starts the process and the client dies before it takes any reference, the count never rises, the event is never signalled, and the loop waits for good.

Two different facts can bound the server's life, and I want both. The first is that the process it was started for has ended, which is the precise condition for a test that launches the server itself. The second is a plain time limit, which also helps where no owner can be named. A COM-started server gets its command line from the registration, so it probably cannot be given a useful process ID there, but a fixed number of seconds can stand in that command.

I considered a built-in default limit instead of options. It would need no work from callers, but it would change what a slow test or a person debugging by hand gets today, and any number I chose would be a guess. With `owner_pid` and `max_seconds` both defaulting to 0, meaning absent, existing command lines keep their present lifetime rules.

For the owner I open a handle with `OpenProcess` and only the `SYNCHRONIZE` right, because waiting is all I need. Holding the handle matters: checking the ID afresh on each pass could be fooled once the system gives the same ID to a new process, whereas a handle keeps referring to the process that was opened. A small class, `OwnerProcess`, holds the handle and closes it in its destructor, so each return from `serve` releases it.

The owner is opened at the top of `serve`, before the call to `CoRegisterClassObject`. If it cannot be opened, for example because the test is already gone, the server prints the system's error text and returns 3 with no registration to undo. Carrying on unwatched would bring back exactly the leak the caller asked to avoid. If the owner has exited but its process object still exists, `OpenProcess` can succeed, and the first check in the loop then sees the handle signalled and ends the server cleanly.

The tempting way to watch the owner is `WaitForMultipleObjects` on the idle event and the process handle together. It has a trap: it reports the lowest signalled index, and a server started by a test deliberately ignores the idle event. If that event stays signalled, which I would have to check in `ServerLife`, an idle event in first place would hide the owner's end. The loop already wakes at least every 50 ms for the stop file, so a zero-timeout wait on the owner in each pass is simpler and quick enough.

I move the loop into `wait_for_end`, which returns an `Ending`, because `serve` now has to tell the time limit apart from the other reasons. The order of the checks keeps the existing behaviour first: the stop file, then clients gone for an embedded server, then the owner, then the limit. If the owner's end and the limit are noticed in the same pass, the owner wins and the status stays 0, since ending with the owner is the expected outcome.

The limit is measured with `GetTickCount64` from the moment waiting begins, which comes after the ready file has been written, so a slow registration does not eat into it. Passing it gives status 4 and a message, because a server still alive at that point usually means a test forgot to stop it. One small imprecision remains: a stop file created during the very last 50 ms wait can still be reported as the limit, since the limit is tested before the loop looks for the file again. Limits are whole seconds, so that does not seem worth a second look at the file.

Whichever reason applies, control returns to the same point in `serve`, where the running-object entry is revoked if there is one, and the rest of the shutdown follows as it does after a stop file. That is the advantage over calling `ExitProcess` from a watcher thread, which would leave the registrations for COM to clean up.

Both numbers are parsed strictly. `parse_positive` accepts only decimal digits and a value from 1 to `MAXDWORD`, so an empty string, `0`, `-5`, `10s` and `4294967296` are all refused with a message naming the option. Zero has to be refused because it means absent inside `Options`; accepting `--max-seconds 0` would silently give an unlimited server. The largest accepted limit, 4294967295 seconds, becomes 4294967295000 ms, which is why the multiplication is done in `ULONGLONG`.

As an example, take a test that starts the server with `--stop-file stop.txt` and dies without creating that file. Under the present loop each pass finds no file, waits 50 ms and starts again, indefinitely. If the test also passes `--owner 4120`, its own process ID, `owner.gone()` becomes true when process 4120 ends, the loop returns within about one 50 ms wait, and the status is 0. With `--max-seconds 2` instead, `limit_ms` is 2000, and the first pass that measures 2000 ms or more ends the server with status 4.

Tests should pin down four things: a server whose owner is killed ends with 0 and can no longer be found by `GetObject`; one with a short limit and no stop file ends with 4; a stop file created well before the limit still gives 0; and a malformed number gives 2 without a ready file being written. The comment at the top of the source has to describe the new options and status 4. I also make its account of status 3 fuller, because a ready file that cannot be written already gives 3 today and the comment mentions only COM.

@@ -3,9 +3,12 @@
 // it receives. Started by a test it plays a running AmiBroker (its class
 // object registered and, unless --no-rot, the object in the running-object
 // table for GetObject); started by COM (-Embedding) it serves its clients
-// and ends when the last one lets go.
+// and ends when the last one lets go. Given an owner or a time limit it
+// also ends by itself, so a test that dies leaves no server behind for the
+// next one to find.
 //
 //   Broker.exe --record FILE [--ready FILE] [--stop-file FILE]
+//              [--owner PID] [--max-seconds N]
 //              [--refuse-import] [--refuse-refresh] [--no-rot] [-Embedding]
 //
 //   --record FILE     the call log (see call_log.h); TARVINE_BROKER_RECORD
@@ -17,9 +20,15 @@
 //                     that method records the call, then raises an error
 //   --no-rot          only the class object: GetObject finds nothing, but
 //                     CreateObject reaches this process
+//   --owner PID       the server ends (cleanly, as for the stop file) once
+//                     the process with this Windows process ID has ended
+//   --max-seconds N   the server ends, with status 4, when it has waited
+//                     this long and nothing else has ended it
 //
 // Exit status: 0 after a clean end, 2 for a bad command line, 3 when COM
-// refused a registration (the reason on standard error).
+// refused a registration, the owner could not be watched or the ready file
+// could not be written, 4 when the time limit passed (for 2, 3 and 4 the
+// reason on standard error).
 
 #include <windows.h>
 #include <objbase.h>
@@ -49,10 +58,38 @@
   StandInBehaviour behaviour;
   bool register_running = true;
   bool embedding = false;
+  DWORD owner_pid = 0;    // 0: no owner to watch
+  DWORD max_seconds = 0;  // 0: no time limit
 };
+
+// Why the server stopped waiting.
+enum class Ending { stop_requested, clients_gone, owner_gone, time_over };
 
 bool same_option(const std::wstring& arg, const wchar_t* name) {
   return CompareStringOrdinal(arg.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to MAXDWORD. False
+// for anything else: nothing at all, zero, a sign, a blank, trailing text.
+bool parse_positive(const std::wstring& text, DWORD& value) {
+  ULONGLONG n = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (n > MAXDWORD) return false;
+  }
+  if (n == 0) return false;
+  value = static_cast<DWORD>(n);
+  return true;
+}
+
+// The value of a numeric option; says what is wrong when it is not one.
+bool number_option(const std::wstring& name, const std::wstring& text, DWORD& value) {
+  if (parse_positive(text, value)) return true;
+  std::fprintf(stderr, "Broker stand-in: %s needs a whole number from 1 to %lu, not \"%s\"\n",
+               tarvine::win32::from_wide(name).c_str(), static_cast<unsigned long>(MAXDWORD),
+               tarvine::win32::from_wide(text).c_str());
+  return false;
 }
 
 bool parse(const std::vector<std::wstring>& args, Options& options) {
@@ -65,6 +102,10 @@
       options.ready = args[++i];
     } else if (same_option(arg, L"--stop-file") && has_value) {
       options.stop_file = args[++i];
+    } else if (same_option(arg, L"--owner") && has_value) {
+      if (!number_option(arg, args[++i], options.owner_pid)) return false;
+    } else if (same_option(arg, L"--max-seconds") && has_value) {
+      if (!number_option(arg, args[++i], options.max_seconds)) return false;
     } else if (same_option(arg, L"--refuse-import")) {
       options.behaviour.refuse_import = true;
     } else if (same_option(arg, L"--refuse-refresh")) {
@@ -105,6 +146,30 @@
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The process the server was started for. The handle is held for the whole
+// run, so the process ID cannot come to mean another process meanwhile.
+// Until open() succeeds there is no owner, and gone() is false.
+class OwnerProcess {
+ public:
+  OwnerProcess() = default;
+  ~OwnerProcess() {
+    if (process_) CloseHandle(process_);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // ERROR_SUCCESS, or the system's reason. Called once at most.
+  DWORD open(DWORD pid) {
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    return process_ ? ERROR_SUCCESS : GetLastError();
+  }
+
+  bool gone() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 bool write_ready(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,11 +187,39 @@
   return 3;
 }
 
+// Waits for the first reason to end. The stop file and the owner are looked
+// at between short waits on the idle event; that event counts only for a
+// server started by COM, so it must not keep the others from being seen.
+Ending wait_for_end(const Options& options, const ServerLife& life, const OwnerProcess& owner) {
+  const ULONGLONG started = GetTickCount64();
+  const ULONGLONG limit_ms = static_cast<ULONGLONG>(options.max_seconds) * 1000;
+  while (!file_exists(options.stop_file)) {
+    const DWORD woke = WaitForSingleObject(life.idle_event(), 50);
+    if (woke == WAIT_OBJECT_0 && options.embedding) return Ending::clients_gone;
+    if (owner.gone()) return Ending::owner_gone;
+    if (limit_ms > 0 && GetTickCount64() - started >= limit_ms) return Ending::time_over;
+  }
+  return Ending::stop_requested;
+}
+
 // Registers the object, serves calls on COM's own threads and waits until
-// it is told to stop (or, started by COM, until its clients are gone). The
-// object and factory live here, so every registration is revoked and every
-// client disconnected before they go.
+// it is told to stop, its owner has ended or its time is over (or, started
+// by COM, until its clients are gone). The object and factory live here, so
+// every registration is revoked and every client disconnected before they
+// go.
 int serve(const Options& options) {
+  // Before any registration, so that a failure leaves nothing to revoke.
+  OwnerProcess owner;
+  if (options.owner_pid != 0) {
+    const DWORD error = owner.open(options.owner_pid);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "Broker stand-in: cannot watch the owner process %lu: %s\n",
+                   static_cast<unsigned long>(options.owner_pid),
+                   tarvine::win32::error_text(error).c_str());
+      return 3;
+    }
+  }
+
   CallLog log(options.record);
   ServerLife life;
   BrokerApplication application(log, options.behaviour, life);
@@ -156,9 +249,10 @@
     std::fprintf(stderr, "Broker stand-in: cannot write the ready file\n");
     status = 3;
   }
-  while (status == 0 && !file_exists(options.stop_file)) {
-    const DWORD woke = WaitForSingleObject(life.idle_event(), 50);
-    if (woke == WAIT_OBJECT_0 && options.embedding) break;
+  if (status == 0 && wait_for_end(options, life, owner) == Ending::time_over) {
+    std::fprintf(stderr, "Broker stand-in: not stopped within %lu seconds, ending\n",
+                 static_cast<unsigned long>(options.max_seconds));
+    status = 4;
   }
 
   if (running_registered) RevokeActiveObject(running_cookie, nullptr);
